The result panel shows each side's goals, passes, shots and shots towards goal as plain numbers that all look alike. To see who did better at what, the player has to read and compare every pair. Please make the higher number of each pair stand out, so that the summary can be read at a glance. When both sides have the same number, neither should stand out, and the label keeps the colour the panel gave it. The numbers themselves, the flags and the coins line must stay as they are.

Today `showSummary` fills eight labels with eight separate `showNumber` calls, and each call knows one label and one value. `showNumber` converts the value with `std::to_string` and writes it into the label's text, and it does nothing else. No code at that point ever sees both sides of a statistic together, so nothing can tell which side did better. That is why the panel cannot give any emphasis: the comparison is left to the player.

The missing piece is therefore the pair. I introduce a small `StatRow` struct that holds both labels and both values of one statistic, and I describe the panel as four such rows. `showRow` writes the two numbers through the existing `showNumber` and then colours the label that `leadingLabel` picks. The rows keep the present order of goals, passes, shots and shots towards goal, and every label stays paired with the `MatchState` field it shows now.

For the emphasis I choose the `color` field of the label's `Text`. The renderer also understands `<b>` and `<color>` tags, and wrapping the number in a tag would work on screen. However, the label's text would then be "<b>3</b>" instead of "3", and anything that reads the label back would get a different string. Changing the line height through `size` would also mark the leader, but a larger number could disturb the panel's layout. The colour leaves both the text and the size alone.

The comparison is strict in both directions. If the first value is greater, the first label leads; if the second is greater, the second label leads; otherwise `leadingLabel` returns `nullptr` and no colour is written. A goalless draw therefore does not light up both zeros, and the trailing side of an uneven row also keeps its own colour. I do not dim the trailing number, because a low figure should remain as readable as it is now. Each row is judged only on its own two numbers, so a side can lose the match and still have its passes highlighted, which is useful information in a summary.

Take a match with goals 3 to 1, passes 12 to 17 and shots 5 to 5. Under the present lines the labels read "3", "1", "12", "17", "5" and "5", and every one keeps the colour it was built with. Under the new lines the six texts are identical, but `uiP1Goals` and `uiP2Pass` take the colour `Color::rgb(255, 214, 64)`. The other four labels are untouched, including both shots labels, because 5 is not greater than 5.

Labels are optional in this class: `showNumber` already skips a missing object and an object with no text part. The highlighting needs the same tolerance, since the label it receives may be null either because the row is level or because the panel lacks that label. One check in `highlight` covers both cases. If the leading side's label is missing, the other side's label is not coloured in its place, since that would point at the wrong side.

One consequence deserves a comment. A highlighted label does not remember its former colour, so a second fill with different numbers could leave an old highlight behind. The present comment on `onStart` says that it runs when the match has ended, and the class is meant to fill the panel once, when it first shows. The numbers are final at that moment, so I do not add state to restore colours, but I extend the comment so that the highlight's dependence on final numbers is explicit. The exact gold tone is a judgement, and it still has to be checked against the panel's background.

A test should give the labels a known starting colour, set uneven and equal values in `MatchState`, and start the behaviour. It should pin down that the higher number of each uneven pair has the highlight colour, whichever side it belongs to, and that the trailing and level labels keep their starting colour. It should also confirm that the texts are still bare numbers, and that a panel with some labels absent fills without trouble.

@@ -13,9 +13,37 @@
 
 namespace {
 constexpr int kFriendly = 0;
+// The colour of the higher number in a row of the panel.
+const Color kLeadingColor = Color::rgb(255, 214, 64);
+
+// One row of the panel: the same statistic for both sides.
+struct StatRow {
+    GameObject* firstLabel;
+    GameObject* secondLabel;
+    int firstValue;
+    int secondValue;
+};
 
 void showNumber(GameObject* label, int value) {
     if (label && label->text()) label->text()->text = std::to_string(value);
+}
+
+// The label of the side with the higher number; none when the two are level.
+GameObject* leadingLabel(const StatRow& row) {
+    if (row.firstValue > row.secondValue) return row.firstLabel;
+    if (row.secondValue > row.firstValue) return row.secondLabel;
+    return nullptr;
+}
+
+void highlight(GameObject* label) {
+    if (label && label->text()) label->text()->color = kLeadingColor;
+}
+
+// Trailing and level numbers keep the colour the panel gave them.
+void showRow(const StatRow& row) {
+    showNumber(row.firstLabel, row.firstValue);
+    showNumber(row.secondLabel, row.secondValue);
+    highlight(leadingLabel(row));
 }
 
 // Only a win against the computer pays.
@@ -46,7 +74,8 @@
 }
 }  // namespace
 
-// The panel is hidden during play, so this runs when the match has ended.
+// The panel is hidden during play, so this runs when the match has ended: the numbers are
+// final, and a highlighted leader never has to be set back.
 void GameSummaryManager::onStart() { showSummary(); }
 
 void GameSummaryManager::showSummary() {
@@ -57,14 +86,13 @@
     showFlag(game(), uiP2Flag, availableFlags, secondSideFlag(prefs));
 
     const MatchState& match = game().state<MatchState>();
-    showNumber(uiP1Goals, match.playerGoals);
-    showNumber(uiP2Goals, match.opponentGoals);
-    showNumber(uiP1Pass, match.playerPasses);
-    showNumber(uiP2Pass, match.opponentPasses);
-    showNumber(uiP1Shoots, match.playerShoots);
-    showNumber(uiP2Shoots, match.opponentShoots);
-    showNumber(uiP1ShootsToGate, match.playerShootToGate);
-    showNumber(uiP2ShootsToGate, match.opponentShootToGate);
+    const StatRow rows[] = {
+        {uiP1Goals, uiP2Goals, match.playerGoals, match.opponentGoals},
+        {uiP1Pass, uiP2Pass, match.playerPasses, match.opponentPasses},
+        {uiP1Shoots, uiP2Shoots, match.playerShoots, match.opponentShoots},
+        {uiP1ShootsToGate, uiP2ShootsToGate, match.playerShootToGate, match.opponentShootToGate},
+    };
+    for (const StatRow& row : rows) showRow(row);
     if (uiCoinsWon)
         showLabelText(uiCoinsWon, filledIn(lookUpText(game(), "summary_coins_won"), "{coins}",
                                            std::to_string(coinsWon(match))));
